Runs with sand bags start a different program from other runs, yet the solver hand-over tests do not take such a run through the whole hand-over. The refusals of a missing, locked or relative program are tried for a flow run from rest only, and the test requests always describe a 2D model. Please cover a 3D sand-bag run from its case file to the process start, and a sand-bag run whose own program is missing or unusable. A quiet start of the plain program would compute the wrong thing, so the tests should catch it.

A run with sand bags differs from other runs in one important respect: the program to start is not the configured path itself but that path with "1" appended. The hand-over therefore has a branch of its own for run code 15, and a mistake there is easy to miss, because the plain program usually exists and would start without complaint. I want the tests to follow that branch to the point where the process request is recorded.

Two things stand in the way today. The fixture's `Request` puts `ModelMode::TwoD` into every `SolverHandOverRequest`, so a test that uses it cannot ask for a 3D run. In addition, the checks that turn down a relative, missing or locked program, or a folder, all pass `kRunFlowFromRest`. They say nothing about the path that is formed for sand bags.

For the model mode I give `Request` a third parameter that defaults to `ModelMode::TwoD`. Existing calls with two arguments then produce the same request as before. A second helper for 3D would repeat the positional initialisation, which already depends on the member order of the struct, and setting `modelMode` by hand in the test would hide the difference in an extra statement. A default argument keeps that dependency in one place.

`Continuing` needs no new code. It picks the sediment pair only when the code equals `kRunContinueSediment`, so a sand-bag choice already gets its labels in the flow pair and the decoys in the sediment pair. That matches the contract in the header, which uses the flow labels for every code other than a continued sediment run. Only the comment has to mention sand bags, because it currently names just sediment from flow as the code that counts with the flow runs.

A concrete input shows the effect. Take `Continuing(kRunWithSandBags, "3(1)", "4(3)", 4, "3")`, meant as a 3D run. With the present `Request` the mode is 2D whatever the test intends, so the last line of the case file is 0. With `ModelMode::ThreeD` passed through, the file should read river, 15, 3(1), 4(3) and 6, each ended by CR LF. In the plain text test I use the same kind of choice in 2D with labels 2(1) and 3(2), where the last line is 0. An x(x) or y(y) in either text would mean that the wrong label pair was taken.

The full hand-over test should make both programs available, the plain one and its sibling. If only the sibling existed, choosing the plain path would show up as a failed start, which is a less direct signal. With both present, either choice can start, and the recorded executable alone tells them apart. I also check that there is exactly one process, that it has no arguments and that its working folder is the case folder, since this is how the solver finds the case.

The same test should look at the run record. I add Run-4 beforehand with a sediment origin of 2. A sand-bag run has no sediment origin, so the hand-over should set that field back to 0, while the flow origin becomes 3, the option 15 and the status 1. If the record started empty, a field that is never written would look the same as one that is properly cleared.

The `.cif` file deserves a check too, because run entries there are positional. The case holds only a run numbered 4, yet the format writes a pair of lines for every number from 1 up to the highest one. Reading it back should therefore give four entries, and the one at index 3 should carry option 15 and origin 3. This also confirms that 15 survives the trip through the file and is not just correct in memory.

The input copy is another place where the label pair matters. With a `.ldk` input present, the copy should be named with `_Run-4(3)`, and no copy with `_Run-y(y)` should exist. The first of these checks would fail if the copy took its label from the other pair, and the second says directly what went wrong. The old `.mdw` file should also be gone, as for any other run that passes the case file step.

For the choice of program I use bases that are valid executables on their own, so that only the sibling can cause a refusal. For a base called Lone, `SolverProgram` returns its own path for a flow run from rest. For a sand-bag run it forms the path ending in Lone1, which does not exist, so the result should be empty. Two more bases have a sibling that is not executable and a sibling that is a folder. The empty path and a relative path should be refused for sand bags as well, because appending "1" to them still gives a relative path.

These expectations rest on the header's statement that the result is empty when it is not an executable file. I read that as applying to the program that would actually be started, with the "1" already appended. The opposite reading would hand a path to the platform that nobody has checked, so it is probably not what the implementation does. I leave out the case of a missing base with a good sibling, because the contract does not settle it clearly.

Finally, the missing sibling needs a hand-over test of its own. The scripted platform accepts starts by default, so `StartFailed` together with an empty process list can only come from the program being turned down beforehand. The earlier steps must still have happened: the case file holds option 15, the record exists with status 1, and the old intermediate file is deleted. If someone later added a fallback to the plain program, the outcome would become `Started` and one process would be recorded, so this test would fail at once.

@@ -38,7 +38,8 @@
 
 // Puts the given labels into the pair that belongs to the run code and the decoys x(x) and y(y)
 // into the other. If the wrong pair were picked, a decoy would turn up in the case file. Only
-// kRunContinueSediment uses the sediment pair; sediment from flow counts with the flow runs.
+// kRunContinueSediment uses the sediment pair; sediment from flow and runs with sand bags count
+// with the flow runs.
 RunChoice Continuing(int code, const std::string& start, const std::string& run, int number,
                      const std::string& from) {
   RunChoice choice;
@@ -76,9 +77,10 @@
     m_folder.Write("river_Case-1/river" + extension, text);
   }
   // The request is filled by position, so this line depends on the member order of
-  // SolverHandOverRequest.
-  SolverHandOverRequest Request(const RunChoice& choice, const std::string& solver) const {
-    return {m_case, "river", ModelMode::TwoD, choice, solver};
+  // SolverHandOverRequest. The model is 2D unless a test asks for another.
+  SolverHandOverRequest Request(const RunChoice& choice, const std::string& solver,
+                                ModelMode mode = ModelMode::TwoD) const {
+    return {m_case, "river", mode, choice, solver};
   }
 
   CTestPlatform m_platform;
@@ -100,6 +102,9 @@
   EXPECT_EQ(CaseFileText("river", Continuing(kRunContinueSediment, "2(1)", "5(2)", 5, "2"),
                          ModelMode::TwoD),
             "river\r\n4\r\n2(1)\r\n5(2)\r\n0\r\n");
+  EXPECT_EQ(CaseFileText("river", Continuing(kRunWithSandBags, "2(1)", "3(2)", 3, "2"),
+                         ModelMode::TwoD),
+            "river\r\n15\r\n2(1)\r\n3(2)\r\n0\r\n");
   // These numbers are stored in the case file and in the .cif file, so changing one would change
   // what existing cases mean.
   EXPECT_EQ(StoredRunOption(kRunSedimentFromFlow), 3);
@@ -123,6 +128,19 @@
   EXPECT_EQ(SolverProgram(folder.File("Missing"), kRunFlowFromRest), "");
   EXPECT_EQ(SolverProgram(folder.File("Locked"), kRunFlowFromRest), "") << "not executable";
   EXPECT_EQ(SolverProgram(folder.File("Folder"), kRunFlowFromRest), "");
+
+  // Each base here is a good program by itself, so only its sibling can turn the run down.
+  const std::string lone = MakeSolver(folder, "Lone", true);
+  const std::string barred = MakeSolver(folder, "Barred", true);
+  MakeSolver(folder, "Barred1", false);
+  const std::string shadowed = MakeSolver(folder, "Shadowed", true);
+  fs::create_directory(folder.File("Shadowed1"));
+  EXPECT_EQ(SolverProgram(lone, kRunFlowFromRest), lone);
+  EXPECT_EQ(SolverProgram(lone, kRunWithSandBags), "") << "no sibling";
+  EXPECT_EQ(SolverProgram(barred, kRunWithSandBags), "") << "sibling not executable";
+  EXPECT_EQ(SolverProgram(shadowed, kRunWithSandBags), "") << "sibling is a folder";
+  EXPECT_EQ(SolverProgram("", kRunWithSandBags), "");
+  EXPECT_EQ(SolverProgram("Lone", kRunWithSandBags), "") << "relative";
 }
 
 TEST_F(SolverHandOver, FirstRunFromRestWritesCaseRegistersCopiesAndStartsInTheCaseFolder) {
@@ -202,6 +220,43 @@
   EXPECT_EQ(CTempFolder::Read(m_case + "/case"), "river\r\n4\r\n3(1)\r\n4(3)\r\n0\r\n");
 }
 
+TEST_F(SolverHandOver, SandBagRunStartsTheSiblingProgramUnderTheFlowLabels) {
+  // Both programs exist, so either could start and the recorded path tells which one was chosen.
+  CTempFolder solvers;
+  const std::string solver = MakeSolver(solvers, "Solver", true);
+  const std::string sandBags = MakeSolver(solvers, "Solver1", true);
+  WriteInput(".ldk", "dikes");
+  WriteInput(".mdw", "old intermediate");
+  m_caseInfo.AddRun(4, "Run-4")->SetFromSedimentRun(2);
+
+  EXPECT_EQ(HandOverToSolver(Request(Continuing(kRunWithSandBags, "3(1)", "4(3)", 4, "3"), solver,
+                                     ModelMode::ThreeD),
+                             &m_caseInfo),
+            HandOverOutcome::Started);
+
+  EXPECT_EQ(CTempFolder::Read(m_case + "/case"), "river\r\n15\r\n3(1)\r\n4(3)\r\n6\r\n");
+  const CRunInfo* run = m_caseInfo.GetRunByName("Run-4");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->runOption, 15);
+  EXPECT_EQ(run->fromFlowRun, 3);
+  EXPECT_EQ(run->fromSedimentRun, 0);
+  EXPECT_EQ(run->runStatus, 1);
+  // The file has a pair of lines for every number up to 4, so run 4 is the fourth entry.
+  const FileRead<CaseInfoFileContent> cif = ReadCaseInfoFile(Stem() + ".cif");
+  ASSERT_TRUE(cif.Ok());
+  ASSERT_EQ(cif.record.runs.size(), 4u);
+  EXPECT_EQ(cif.record.runs[3].runOption, 15);
+  EXPECT_EQ(cif.record.runs[3].fromFlowRun, 3);
+  EXPECT_EQ(CTempFolder::Read(Stem() + "_Run-4(3).ldk"), "dikes");
+  EXPECT_FALSE(fs::exists(Stem() + "_Run-y(y).ldk"));
+  EXPECT_FALSE(fs::exists(Stem() + ".mdw"));
+
+  ASSERT_EQ(m_platform.Processes().size(), 1u);
+  EXPECT_EQ(m_platform.Processes()[0].executable, sandBags);
+  EXPECT_TRUE(m_platform.Processes()[0].arguments.empty());
+  EXPECT_EQ(m_platform.Processes()[0].workingFolder, m_case);
+}
+
 TEST_F(SolverHandOver, FailedStartKeepsWhatWasWrittenAndTheIntermediateResultsAreGone) {
   WriteInput(".nsg", "strings");
   WriteInput(".mdw", "old");
@@ -226,6 +281,23 @@
       << "the platform refused the start";
 }
 
+TEST_F(SolverHandOver, SandBagRunWithoutItsSiblingDoesNotStartThePlainProgram) {
+  // The platform would accept a start, so the failure can only come from the missing sibling.
+  CTempFolder solvers;
+  const std::string solver = MakeSolver(solvers, "Solver", true);
+  WriteInput(".mdw", "old");
+
+  EXPECT_EQ(HandOverToSolver(Request(Continuing(kRunWithSandBags, "3(1)", "4(3)", 4, "3"), solver),
+                             &m_caseInfo),
+            HandOverOutcome::StartFailed);
+  EXPECT_TRUE(m_platform.Processes().empty());
+  EXPECT_EQ(CTempFolder::Read(m_case + "/case"), "river\r\n15\r\n3(1)\r\n4(3)\r\n0\r\n");
+  const CRunInfo* run = m_caseInfo.GetRunByName("Run-4");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->runStatus, 1);
+  EXPECT_FALSE(fs::exists(Stem() + ".mdw"));
+}
+
 TEST_F(SolverHandOver, UnwritableCaseFileStopsBeforeAnythingElse) {
   // A directory named "case" makes the very first write fail. The old .mdw file must survive, as
   // no new run will replace its results.
